The file stage of the profile fuzz target tests little of what the program does with a real settings file. It makes one kind of read and one kind of write, and after a successful write it looks only at the written value, and only when the texts are plain letters and digits. A write that damages the rest of the file would go unnoticed. Let the input also pick a key deletion, a section deletion or a section replacement, compare the listing reads too, and hold the whole resulting file against the same edit made in memory.

The file stage writes the input's bytes to a file, reads one value from it with `GetPrivateProfileStringW`, and compares that with `ProfileString` on the same bytes parsed in memory. It then makes one `WritePrivateProfileStringW` call with a non-null key and value, possibly cut short by `writeLimit`. The key list, the section names, the section lines and the integer read are never compared through the file, and neither are the two deletions or the section replacement.

The checks after the write are uneven. A failed write is held to a strict standard, because the file must equal `bytes` exactly. A successful one is checked only when section, key and value are all `Plain`, and then only by reading the value back. If any of the three texts is empty or holds punctuation, a successful write is followed by no check of the content at all.

Take the bytes "[a]\r\nk=1\r\n[b]\r\nx=9\r\n" with section "a", key "k" and value "2". The present lines accept any resulting file in which "k" in "a" reads as "2", so a save that lost section "b" would pass. With the new lines the file must equal what `EditProfileString` produces on the parsed bytes, and a lost "[b]" traps at once.

The memory functions are the natural reference. `WinProfile.h` says that `ProfileString`, `EditProfileString` and their siblings do what the file functions do once they hold the parsed file. So I run the same edit on a parsed copy of `bytes` and compare `Bytes()` with the file. The alternative is to write separate expectations for each kind of write, but that means modelling duplicate keys, encodings and line ends in the harness, which the in-memory edit already handles.

I let the input choose one of four kinds of write rather than performing all four on each input. The harness itself notes that the file system costs more than all the rest, so four saves per input would slow it for little gain. `ConsumeEnum` with a `kMaxValue` member fits the provider already in use, and an exhausted input yields the first member, which I make the plain value write of today.

The kind is consumed only when `throughFile` is true. `FuzzedDataProvider` takes such integers from the end of the data, so an existing corpus entry that goes through the file gives up one more trailing byte of its file content. Entries that stay in memory keep their exact meaning. That seems an acceptable price, since the corpus entries remain valid inputs either way.

One helper performs both the in-memory edit and the file write, so the two sides cannot receive different arguments. A null value stands for deleting the key and a null key for deleting the section, as the header documents. For the replacement, the list is one "key=value" text followed by an explicit NUL, and the terminator supplied by `c_str()` makes it double-terminated. The write limit is set around this helper, but only the file write saves anything, so the memory edit is not cut short.

For the reads I compare the returned counts as well as the buffers, at sizes 64 and 3. Size 64 keeps the present comparison, and size 3 forces cuts: a value "12345" comes back as "12" with count 2 from both sides, while today a cut buffer is compared through the file only when the value is longer than 63 characters. Both buffers start zero-filled and go through the same sequence of reads, so comparing them whole is fair and also covers the terminators of the lists.

The same read comparison runs again after the write, this time against a fresh parse of the bytes that are really in the file. This matters because the header says a file is kept parsed between calls. With the input above and a limit of 4 bytes, the save should fail, the file should stay as it was, and "k" must still read as "1". Today no profile call reads the file after a failed write, so a kept form that already held "2" would go unnoticed. I infer from the header's contract that this holds, and a trap here would point to a real fault.

One documented case needs an exception. A file of nothing but NUL bytes is read as empty, so a successful write to it need not produce the bytes that an edit of the raw parsed NULs gives. I therefore skip the byte comparison for a non-empty input that consists only of NULs. The read comparison after the write still applies there, because it takes the file's own content as its reference. An empty input keeps the byte comparison, since there is nothing in it to be read differently.

The existing guarantees stay in force. The check for leftover temporary files still follows the write directly, and a failed write must still leave exactly `bytes`. The plain read-back is kept for the value write, where it remains useful because it does not depend on the in-memory edit being right. It has to be restricted to that kind, since after a deletion the old value is not supposed to be there. A write that finds nothing to change needs no special case, because the edited document then still gives the original bytes.

The comment at the top describes this stage, so it has to say that the input picks the write and that the result is compared whole. What should be pinned down by running the target is each of the four kinds with and without a limit, a section that occurs twice, a UTF-16 file and an input of only NUL bytes. A few seed inputs with a known section and key would probably help the fuzzer reach deletions that actually remove something.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as a file that people edit by hand, to the INI parser and the
 // profile calls in memory: reads every way the program makes them and writes of every
-// kind, each result parsed back. Then once through a real file, with and without a
-// write cut short as on a full disk: the file gives the same answer as memory, and a
-// write either replaces the file whole or leaves it byte for byte as it was, and never
-// leaves a temporary file. The file lies in a memory file system (/dev/shm where there
+// kind, each result parsed back. Then once through a real file, with one write of a kind
+// that the input picks, cut short as on a full disk or not: the file gives the same
+// answers as memory before and after the write, and the write either replaces the file
+// whole by what the same edit gives in memory or leaves it byte for byte as it was, and
+// never leaves a temporary file. The file lies in a memory file system (/dev/shm where there
 // is one), so that no input waits for a disk.
 
 #include <cstddef>
@@ -120,6 +121,30 @@
         Check(buf[size] == L'#');
     }
     ProfileInt(&doc, section.c_str(), key.c_str(), 7);
+}
+
+// The reads through the file give what doc, the file's bytes parsed in memory, gives:
+// the same counts and the same buffers, in one that mostly fits and one that cuts.
+void CheckFileReads(const IniDocument& doc, const std::wstring& file, const std::wstring& section,
+                    const std::wstring& key)
+{
+    using namespace vantor::win::detail;
+    const wchar_t* s = section.c_str();
+    const wchar_t* k = key.c_str();
+    const wchar_t* f = file.c_str();
+    for (DWORD size : {64u, 3u}) {
+        std::vector<wchar_t> fromFile(size), fromMemory(size);
+        DWORD n = GetPrivateProfileStringW(s, k, L"d", fromFile.data(), size, f);
+        Check(n == ProfileString(&doc, s, k, L"d", fromMemory.data(), size) && fromFile == fromMemory);
+        n = GetPrivateProfileStringW(s, nullptr, L"", fromFile.data(), size, f);
+        Check(n == ProfileString(&doc, s, nullptr, L"", fromMemory.data(), size) && fromFile == fromMemory);
+        n = GetPrivateProfileStringW(nullptr, nullptr, L"", fromFile.data(), size, f);
+        Check(n == ProfileString(&doc, nullptr, nullptr, L"", fromMemory.data(), size) &&
+              fromFile == fromMemory);
+        n = GetPrivateProfileSectionW(s, fromFile.data(), size, f);
+        Check(n == ProfileSection(&doc, s, fromMemory.data(), size) && fromFile == fromMemory);
+    }
+    Check(GetPrivateProfileIntW(s, k, 7, f) == ProfileInt(&doc, s, k, 7));
 }
 
 // The profile writes on the parsed file: the result parses back to the same answers.
@@ -155,6 +180,33 @@
     reparsed();
     ReadEveryWay(doc, section, key);
 }
+
+// The write that an input makes through the file.
+enum class FileWrite
+{
+    Value,
+    DeleteKey,
+    DeleteSection,
+    ReplaceSection,
+    kMaxValue = ReplaceSection
+};
+
+// The write through the file and the same edit on doc, the file's parsed form.
+BOOL WriteBothWays(FileWrite kind, IniDocument& doc, const std::wstring& section, const std::wstring& key,
+                   const std::wstring& value, const std::wstring& file)
+{
+    using namespace vantor::win::detail;
+    if (kind == FileWrite::ReplaceSection) {
+        // The text's own terminator ends the list.
+        const std::wstring lines = key + L"=" + value + L'\0';
+        EditProfileSection(doc, section.c_str(), lines.c_str());
+        return WritePrivateProfileSectionW(section.c_str(), lines.c_str(), file.c_str());
+    }
+    const wchar_t* keyOrNull = kind == FileWrite::DeleteSection ? nullptr : key.c_str();
+    const wchar_t* valueOrNull = kind == FileWrite::Value ? value.c_str() : nullptr;
+    EditProfileString(doc, section.c_str(), keyOrNull, valueOrNull);
+    return WritePrivateProfileStringW(section.c_str(), keyOrNull, valueOrNull, file.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -184,6 +236,7 @@
     const size_t writeLimit = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 4096) : SIZE_MAX;
     // The file system costs more than all the rest: half the inputs go through it.
     const bool throughFile = in.ConsumeBool();
+    const FileWrite kind = throughFile ? in.ConsumeEnum<FileWrite>() : FileWrite::Value;
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     ParseInMemory(bytes, section, key, value);
 
@@ -202,21 +255,25 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     const std::wstring file = path.wstring();
-    IniDocument original;
-    original.Parse(bytes);
-    wchar_t fromFile[64] = {}, fromMemory[64] = {};
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), L"d", fromFile, 64, file.c_str());
-    vantor::win::detail::ProfileString(&original, section.c_str(), key.c_str(), L"d", fromMemory, 64);
-    Check(std::wstring(fromFile) == fromMemory);
+    IniDocument inMemory;
+    inMemory.Parse(bytes);
+    CheckFileReads(inMemory, file, section, key);
 
     vantor::win::SetProfileWriteLimitForTest(writeLimit);
-    const BOOL written =
-        WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+    const BOOL written = WriteBothWays(kind, inMemory, section, key, value, file);
     vantor::win::SetProfileWriteLimitForTest(SIZE_MAX);
     CheckNoLeftovers();
+    const std::string after = ReadAll(path);
+    // A file of nothing but NUL bytes is read as empty, so its bytes may differ.
     if (!written)
-        Check(ReadAll(path) == bytes);
-    else if (Plain(section) && Plain(key) && Plain(value)) {
+        Check(after == bytes);
+    else if (bytes.empty() || bytes.find_first_not_of('\0') != std::string::npos)
+        Check(after == inMemory.Bytes());
+    // Written or not, the reads answer from what the file holds now.
+    IniDocument reread;
+    reread.Parse(after);
+    CheckFileReads(reread, file, section, key);
+    if (written && kind == FileWrite::Value && Plain(section) && Plain(key) && Plain(value)) {
         wchar_t buf[64] = {};
         GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buf, 64, file.c_str());
         Check(value == buf);
